In the PlainFilesReadOnly test, each open of a drive file spells out the same seven CreateFileA arguments, and both failing opens repeat the same pair of checks. State this shared part once, so that each case shows only what differs, with every check kept.

PlainFilesReadOnly opens a file three times: once successfully for reading, once for a missing file, and once for an existing file with write access. Each time it passes CreateFileA the same 0, nullptr, OPEN_EXISTING, 0 and 0 after the path and the access. Those five constants say nothing about the case, and in the write case they push the call over two lines. The two failing opens also repeat a pair of assertions, INVALID_HANDLE_VALUE followed by a particular GetLastError value, and the GAMMA.TXT path is written out twice.

I want one small function, OpenExisting, that takes just the path and the access, and a second one, ExpectOpenFails, that adds the expected error and makes both assertions. Both fit best directly above this test, because the test is about opening plain files. A table with a loop, as the attribute cases just above use, is another option. With only two failing cases it would need a struct and a loop for little gain, and the comment explaining the write refusal would sit less naturally beside its case.

The order of calls matters, because GetLastError only means something right after the failed open. ExpectOpenFails therefore reads it straight after the handle comparison, as the test does today. One cost is that a failed assertion now reports a line inside the helper instead of a line in the test. Streaming the path into both assertions makes up for that, since the two failing cases use different paths.

The outcomes stay the same. For "C:\\missing.txt" with GENERIC_READ, the present lines expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, which is 2, and the helper expects the same two values. For the GAMMA.TXT path with GENERIC_WRITE, both forms expect INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, which is 5. The successful open still hands its handle to the ASSERT_NE that follows it. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -58,8 +58,20 @@
   for (const Case& c : cases) EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << c.path;
 }
 
+// Opens a file that must already be there, unshared and with no flags.
+HANDLE OpenExisting(const char* path, DWORD access) {
+  return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, 0, 0);
+}
+
+// The last error is read right after the open, before another call can change it.
+void ExpectOpenFails(const char* path, DWORD access, DWORD error) {
+  EXPECT_EQ(OpenExisting(path, access), INVALID_HANDLE_VALUE) << path;
+  EXPECT_EQ(GetLastError(), error) << path;
+}
+
 TEST_F(SystemDrive, PlainFilesReadOnly) {
-  HANDLE f = CreateFileA("C:\\WINDOWS\\SYSTEM32\\GAMMA.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  const char* const gamma = "C:\\WINDOWS\\SYSTEM32\\GAMMA.TXT";
+  HANDLE f = OpenExisting(gamma, GENERIC_READ);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   char buf[32] = {};
   DWORD read = 0;
@@ -71,13 +83,10 @@
   EXPECT_TRUE(CloseHandle(f));
   EXPECT_FALSE(ReadFile(f, buf, sizeof buf, &read, nullptr));
 
-  EXPECT_EQ(CreateFileA("C:\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectOpenFails("C:\\missing.txt", GENERIC_READ, ERROR_FILE_NOT_FOUND);
   // The file exists, so the refusal comes from asking for write access, and the error differs from
   // that of a missing file.
-  EXPECT_EQ(CreateFileA("C:\\WINDOWS\\SYSTEM32\\GAMMA.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectOpenFails(gamma, GENERIC_WRITE, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(SystemDrive, Directories) {
